The peer text in the shift-list benchmark spells out the same coordinate format twice, once for X and once for Y, and the same count format twice. A change to one copy can miss the other, and then the text comparison fails. Keep each format in one place, with the text unchanged.

PeerText builds the list text with snprintf into buf and then passes buf to line, which appends the text and CR LF. The two counts, Files and Points, each have their own snprintf with "%d" followed by line(buf). Inside the point loop the format "%-22.13E%.13E" stands twice, once for RefX with ImageX and once for RefY with ImageY. The comment that explains the padding to 22 sits above the first copy only, although it applies to both. If someone adjusts the width or precision in one copy, X and Y lines no longer share a layout, and nothing near the second copy warns about it.

I add two small lambdas beside line: countLine takes an int, and pairLine takes the two floats of a coordinate line. The padding comment moves to pairLine, where it covers X and Y alike. One variadic lambda that takes the format as a parameter would be shorter, but the compiler could then no longer check a literal format against its arguments, and the coordinate format would still be repeated at each call. The quality line keeps its direct snprintf, because its single-number format is used only once in this loop.

The output stays byte for byte the same. For RefX 1.5 and ImageX -2, the present lines give "1.5000000000000E+00", which is 19 characters, then three blanks, then "-2.0000000000000E+00". pairLine(1.5f, -2.0f) gives exactly that, since it uses the same format and the same conversion to double. The Files count of 1000 gives "1000" and CR LF in both forms.

The lambdas capture by reference and write into the same 64-byte buf. A coordinate line needs about 42 characters, so it still fits. The peer is also the timed side of the comparison, so it should not gain real work: the number of snprintf calls and appends is unchanged, and the compiler probably inlines the lambdas. No new test is needed, because the write benchmark already compares PeerText with the text from ShiftListText before timing and skips with an error if they differ.

@@ -53,21 +53,25 @@
     out += s;
     out += "\r\n";
   };
-  std::snprintf(buf, sizeof buf, "%d", Files);
-  line(buf);
+  const auto countLine = [&](int n) {
+    std::snprintf(buf, sizeof buf, "%d", n);
+    line(buf);
+  };
+  // A value such as -1.2345678901234E+03 takes 20 characters; padding to 22 puts the second
+  // number at offset 22, where PeerRead's fixed columns expect it.
+  const auto pairLine = [&](float a, float b) {
+    std::snprintf(buf, sizeof buf, "%-22.13E%.13E", double(a), double(b));
+    line(buf);
+  };
+  countLine(Files);
   // The same number that MakeList puts into ShiftListMarkCount.
   line("3");
   for (int i = 0; i < Files; ++i) {
     line(StackFileList[static_cast<std::size_t>(i)].c_str());
-    std::snprintf(buf, sizeof buf, "%d", Points);
-    line(buf);
+    countLine(Points);
     for (const TShiftPoint &p : ShiftPoints[static_cast<std::size_t>(i)]) {
-      // A value such as -1.2345678901234E+03 takes 20 characters; padding to 22 puts the second
-      // number at offset 22, where PeerRead's fixed columns expect it.
-      std::snprintf(buf, sizeof buf, "%-22.13E%.13E", double(p.RefX), double(p.ImageX));
-      line(buf);
-      std::snprintf(buf, sizeof buf, "%-22.13E%.13E", double(p.RefY), double(p.ImageY));
-      line(buf);
+      pairLine(p.RefX, p.ImageX);
+      pairLine(p.RefY, p.ImageY);
     }
     std::snprintf(buf, sizeof buf, "%.13E", double(ImageQuality[static_cast<std::size_t>(i)]));
     line(buf);
